Scripts for tests and demos name their controls by text, yet most of the accepted names are never checked. A renamed or swapped control could therefore break existing scripts unnoticed. The tests should confirm that each button, axis and menu signal is read by its documented name as the right control. They should also confirm that close misspellings, such as a menu prefix on the pause signal, are refused as unknown.

A script line names its control as text, and the parsed event carries a kind and an index into the enum for that kind. The name is therefore part of the script format, and the index is what ties an event to a control. The checks just before the error test compare one index with `InputButton::ATK`, and the unknown-control row in the error table covers one wrong spelling, `atk`. That says little about the other controls. `InputTypes.h` defines six buttons, two axes and seven menu signals, and it keeps their names in tables separate from the enums. An entry swapped in one of those tables would send a script's input to the wrong control.

The shortest test would loop over `kInputButtonNames`, `kInputAxisNames` and `kMenuSignalNames` and expect the loop counter as the index. I decide against it because the name lookups in `InputTypes.h` walk the same tables. If `KI` and `BLOCK` changed places in the table, both the lookup and such a loop would follow the mistake and agree with each other. A renamed entry would pass as well, although existing scripts would stop loading. I write the names out as literal script lines instead and pair each one with its enum value. The cost is that a new control needs a new line by hand, which is acceptable for a list of fifteen.

A small generic lambda keeps each control to a single line. It takes the script line, the expected kind and the enum value, and it casts the enum value to `uint8_t`, so the same lambda serves all three enums. It uses `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the event count before it touches the event. A failed assertion there leaves only the lambda, so the remaining controls are still checked, and `SCOPED_TRACE` shows which line failed.

For example, `1 KI down` must give one event with `Kind::Button` and index 3, and `1 PAUSE down` must give `Kind::Menu` and index 6. Both must also have `down` set. The kind matters as much as the index, because index 1 means `CHARGE`, `Vertical` or `MenuSignal::Down` depending on it. Axis events carry `value` rather than `down`, so for them I compare only the kind and the index.

The error table gets the opposite side. `PAUSE` is the one menu signal without the `MENU_` prefix, so `MENU_PAUSE` is an easy slip, and so is a bare `UP` for `MENU_UP`. `HORIZONTAL` is the axis name in the capitals that the buttons use. The lookups compare whole names exactly, so each of the three should be refused with the message the `atk` row already expects, quoting the name as written. The parser probably goes through those lookups, and the `atk` row agrees with that.

@@ -54,6 +54,40 @@
     EXPECT_EQ(e[4].index, static_cast<uint8_t>(InputButton::ATK));
 }
 
+TEST(InputScriptTest, EachControlIsReadByItsName) {
+    using Kind = InputScriptEvent::Kind;
+    // The names are spelled out rather than taken from the tables in InputTypes.h: scripts depend
+    // on them, so a renamed or swapped table entry has to fail here.
+    const auto check = [](const char* line, Kind kind, auto control) {
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto s = InputScript::Parse(line, "c.txt", &error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->events().size(), 1u);
+        const InputScriptEvent& e = s->events()[0];
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.index, static_cast<uint8_t>(control));
+        if (kind != Kind::Axis) {
+            EXPECT_TRUE(e.down);
+        }
+    };
+    check("1 ATK down", Kind::Button, InputButton::ATK);
+    check("1 CHARGE down", Kind::Button, InputButton::CHARGE);
+    check("1 BLOCK down", Kind::Button, InputButton::BLOCK);
+    check("1 KI down", Kind::Button, InputButton::KI);
+    check("1 TELEPORT down", Kind::Button, InputButton::TELEPORT);
+    check("1 SCREEN_TAB down", Kind::Button, InputButton::SCREEN_TAB);
+    check("1 Horizontal 0.5", Kind::Axis, InputAxis::Horizontal);
+    check("1 Vertical 0.5", Kind::Axis, InputAxis::Vertical);
+    check("1 MENU_UP down", Kind::Menu, MenuSignal::Up);
+    check("1 MENU_DOWN down", Kind::Menu, MenuSignal::Down);
+    check("1 MENU_LEFT down", Kind::Menu, MenuSignal::Left);
+    check("1 MENU_RIGHT down", Kind::Menu, MenuSignal::Right);
+    check("1 MENU_CONFIRM down", Kind::Menu, MenuSignal::Confirm);
+    check("1 MENU_BACK down", Kind::Menu, MenuSignal::Back);
+    check("1 PAUSE down", Kind::Menu, MenuSignal::Pause);
+}
+
 TEST(InputScriptTest, ErrorsNameFileAndLine) {
     struct Case {
         const char* text;
@@ -66,6 +100,9 @@
         {"-3 ATK down\n", "demo.txt:1: bad frame number \"-3\""},
         {"1.5 ATK down\n", "demo.txt:1: bad frame number \"1.5\""},
         {"1 atk down\n", "demo.txt:1: unknown control \"atk\""},
+        {"1 HORIZONTAL 0.5\n", "demo.txt:1: unknown control \"HORIZONTAL\""},
+        {"1 UP down\n", "demo.txt:1: unknown control \"UP\""},
+        {"1 MENU_PAUSE down\n", "demo.txt:1: unknown control \"MENU_PAUSE\""},
         {"\n\n\n4 KI pressed\n", "demo.txt:4: expected down or up, got \"pressed\""},
         {"1 Horizontal fast\n", "demo.txt:1: bad axis value \"fast\""},
         {"1 Horizontal 1.5\n", "demo.txt:1: axis value 1.5 outside -1..1"},
